The fuzz target for the direct-mode "ipar" reply stops once the settings are decoded. When an accepted reply also yields brand data, that data is never given to the brand reader, so a crash or an invalid list there goes unnoticed on this path. Extend the run so that brand data goes through its protocol's reader, using the settings just decoded, and check the resulting lists, the remembered logins and which brands count as ready. Brand data for a protocol whose reply brings no block should fail the run. The ready-made protocol codes should also include SolaxX1 and FoxH3.

The target builds a reply, decodes it with DecodeDirectInverterParameters and checks the settings that come back. Its last check compares the inverter address with the value that JsonHexValue gives, and then the run returns. The decoder's result also has an optional member, brandData, which holds the text in which the protocol's brand reader is meant to look. For an accepted reply, that text is not passed to any reader.

This matters because the brand readers work on text that comes straight from the controller. They turn it into a TBrandView, whose optional lists replace whole drop-down lists, and they update a TBrandState that is remembered until the save. A selection outside its list or a login kept with its blanks would be wrong in the options tab, even when the TInverterSettings beside it are correct. The fuzzer already produces such texts, so carrying on to the reader costs little and covers the second half of a direct read.

I choose the reader by s.protocolIndex, because BrandProtocol defines its constants as protocol indexes. Jsd, Felicity, DeyeHv and Srne each have their own reader, while SolaxX1 and SolaxX3 share ReadNeoOptions. Trying every reader on every text would be simpler, but it would test combinations that a direct read does not produce, and it would hide brand data returned for the wrong protocol. The contract of brandData says it is absent for a protocol whose reply brings no block, with Hoymiles and FoxH3 among them. The default branch of the switch therefore fails the run instead of ignoring the data.

The TBrandReadContext comes from the settings just decoded: the protocol index, address, port and the selected texts of three current lists. A fixed context would be shorter, but the readers would then not see the values that belong to the same reply. The login is the one value the reply cannot supply, so I use " user " with a blank on each side. TBrandState promises that logins are kept trimmed, and a login without blanks could not reveal a breach of that promise.

For Jsd and Felicity the decoder accepts a reply only when the brand block is valid. I therefore check JsdDataValid or FelicityDataValid again on the exact text that goes to the reader. If the decoder ever judged one member and handed on another, that check would stop the run. For the other brands I assert nothing about the text, because an unusable block is legitimate input that the reader has to survive.

After the read, I check three things. Each list set in the view must pass ListValid, the same rule that the decoded lists follow, and an unset list is fine because it leaves its control alone. Each login in the state must equal its trimmed form, which also holds for an empty one. Finally, starting from a fresh TBrandState, BrandBlockReady must be false for each protocol other than the one read. SolaxX1 and SolaxX3 need an exception from that last rule, because both are remembered in the same Neo members and I do not want to assume how readiness tells them apart. I also do not require the brand itself to be ready, since a malformed block may rightly leave it unready.

The ready-made codes need a small extension as well. The present array holds eight codes, including "SOLX", but neither SolaxX1 nor FoxH3 is among them, so the fuzzer has to spell those itself. I take both from InverterProtocolCode, which avoids a second spelling of the table. Indexing by codes.size() keeps the modulo in step with the list, and the comment has to say ten instead of eight. The cost is that some stored inputs will select a different code than before, which is harmless for a fuzz target because no check depends on a particular input.

Take an input whose byte 0 is 3 and whose byte 1 is 8. Bit 1 of byte 0 is set, so the protocol is replaced. Today 8 modulo 8 is 0 and the code is "PI30", whereas with ten codes 8 modulo 10 is 8 and the code is that of SolaxX1. As a second example, take an accepted reply with the protocol "SRNE" and a brand text that begins with "_SR2_". Today the run ends after the address comparison. With the new lines ReadSrneOptions receives the text, and the run continues through the list, login and readiness checks.

The things to pin down are therefore the reader chosen for each protocol, the validity of the lists, the trimming of logins and the separation between brands. How deep the fuzzer gets into the longer blocks probably depends on the seed inputs, since a valid block is hard to reach by chance. That affects coverage only, not whether the checks are correct.

@@ -1,5 +1,7 @@
 // The controller's "ipar" reply in direct mode, decoded against a settings state the way the
 // options tab starts from, with the real JSD and Felicity block checks.
+// Brand data the decoder hands on then goes through the reader of its protocol, with the settings
+// the reply has set.
 #include "settings/BrandOptionBlocks.h"
 #include "settings/DirectSettingsJson.h"
 #include "FuzzInput.h"
@@ -34,6 +36,51 @@
     return l.index >= -1 && l.index < l.items.size();
 }
 
+// Runs the protocol's brand reader on the text the decoder handed on for it. A protocol whose
+// reply brings no block must have no brand data.
+TBrandView ReadBrand(const QString &data, const TInverterSettings &s, TBrandState &state)
+{
+    // The tab as the reply has just set it; the login has blanks, as a typed one may.
+    const TBrandReadContext ctx{.protocolIndex = s.protocolIndex,
+                                .optionsLogin = QStringLiteral(" user "),
+                                .invAddrText = s.inverterAddress,
+                                .portIndex = s.portIndex,
+                                .ifbatCurrentText = s.ifbatCurrent.SelectedText(),
+                                .tariff1CurrentText = s.tariff[0].utilityCurrent.SelectedText(),
+                                .tariff2CurrentText = s.tariff[1].utilityCurrent.SelectedText()};
+    switch (s.protocolIndex) {
+    case BrandProtocol::Jsd:
+        FUZZ_CHECK(JsdDataValid(data));
+        return ReadJsdOptions(data, ctx, state);
+    case BrandProtocol::Felicity:
+        FUZZ_CHECK(FelicityDataValid(data));
+        return ReadFelicityOptions(data, ctx, state);
+    case BrandProtocol::DeyeHv: return ReadDeyeHvOptions(data, ctx, state);
+    case BrandProtocol::Srne: return ReadSrneOptions(data, state);
+    case BrandProtocol::SolaxX1:
+    case BrandProtocol::SolaxX3: return ReadNeoOptions(data, ctx, state);
+    default: FUZZ_CHECK(!"brand data for a protocol whose reply brings no block");
+    }
+    return {};
+}
+
+// What a brand reader leaves: lists that can be shown, trimmed logins and no other brand ready.
+void CheckBrandRead(const TBrandView &view, const TBrandState &state, int protocolIndex)
+{
+    for (const std::optional<TChoiceList> *l :
+         {&view.mode, &view.priority, &view.chargingCurrent, &view.utilityCurrent, &view.lowReturn,
+          &view.fullReturn, &view.ifbatCurrent, &view.tariff1Current, &view.tariff2Current})
+        FUZZ_CHECK(!*l || ListValid(**l));
+    for (const QString *login : {&state.FJsdLogin, &state.FDeyeHvLogin, &state.FFelicityLogin,
+                                 &state.FFoxConfigLogin, &state.FNeoLogin, &state.FHoymLogin})
+        FUZZ_CHECK(*login == login->trimmed());
+    // SolaxX1 and SolaxX3 are remembered in the same members.
+    const auto neo = [](int p) { return p == BrandProtocol::SolaxX1 || p == BrandProtocol::SolaxX3; };
+    for (int p = 0; p < InverterProtocolCount; ++p) {
+        if (p != protocolIndex && !(neo(p) && neo(protocolIndex))) FUZZ_CHECK(!BrandBlockReady(state, p));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,10 +90,12 @@
     std::optional<QJsonObject> reply = JsonReplyFrom(data, size, names);
     if (!reply) return 0;
     // Codes the decoder treats apart, so the fuzzer need not spell them.
-    static const char *const codes[] = {"PI30", "DEYE", "JSDS", "FELI", "SRNE", "GOOD", "HOYM", "SOLX"};
-    // With at least two bytes and bit 1 of byte 0 set, "protocol" is replaced by one of eight
-    // codes, chosen by byte 1 modulo 8.
-    if (size > 1 && (data[0] & 2)) reply->insert(QStringLiteral("protocol"), QLatin1String(codes[data[1] % 8]));
+    static const QStringList codes{"PI30", "DEYE", "JSDS", "FELI", "SRNE", "GOOD", "HOYM", "SOLX",
+                                   InverterProtocolCode(BrandProtocol::SolaxX1),
+                                   InverterProtocolCode(BrandProtocol::FoxH3)};
+    // With at least two bytes and bit 1 of byte 0 set, "protocol" is replaced by one of ten
+    // codes, chosen by byte 1 modulo 10.
+    if (size > 1 && (data[0] & 2)) reply->insert(QStringLiteral("protocol"), codes.at(data[1] % codes.size()));
 
     TInverterSettings current;
     // Lists with selections already made, so a rejected read can be compared with this state.
@@ -84,5 +133,11 @@
     const std::optional<int> sent = JsonHexValue(*reply, QStringLiteral("modbusadr"));
     // Compared as the decimal text of the value JsonHexValue gives.
     FUZZ_CHECK(s.inverterAddress == (sent ? QString::number(*sent) : QString()));
+    if (r.brandData) {
+        // A fresh state, so whatever is remembered afterwards comes from this block.
+        TBrandState state;
+        const TBrandView view = ReadBrand(*r.brandData, s, state);
+        CheckBrandRead(view, state, s.protocolIndex);
+    }
     return 0;
 }
